Gzip data that has been padded with zero bytes to a block boundary cannot be decompressed. The content decodes completely, and then the zeros are taken for another member and the whole call fails. gzip(1) accepts such data, and so should we.

Other bytes after a complete member should still raise a FormatError, but the message should say that they are unexpected and at which offset they start. When a later member is damaged or cut short, the message should also give the offset where that member begins. Messages about the first member should stay as they are.

The decompression loop has exactly one rule for what comes after a finished member. When `inflate` returns `Z_STREAM_END`, the loop stops if `consumed == size`. Otherwise it calls `inflateReset` and goes round again, on the assumption that another member follows. That assumption holds for concatenated gzip files, but it fails for data that was padded with zeros to fill a block, which is a common form for anything that has passed through block-oriented storage or tools.

Take a member of 30 bytes followed by 482 zeros, so `size` is 512. The member decodes without trouble and `consumed` becomes 30. Since 30 is not 512, the inflater is reset and is handed zeros where it expects a gzip header. zlib rejects them, and the caller gets "gzip: the data is not a valid gzip stream (incorrect header check)", although every byte of content has already been produced. With a single padding zero the outcome is different but equally wrong: one byte is too short for a header, so the next pass only consumes it, the pass after that returns `Z_BUF_ERROR` and the data is reported as truncated.

The fix therefore belongs at the `Z_STREAM_END` branch, where the remaining bytes need to be classified before anything is reset. I see three outcomes. If nothing but zeros is left, the data is done, and having no bytes left is simply the empty case of that. If the rest begins with the two magic bytes of a gzip header, it is another member. Anything else is foreign data. A small enum with a `ClassifyTail` function expresses this, and the loop keeps its shape.

The tempting alternative is to trim trailing zeros from the input before decompression starts. That would be a bug. The trailer ends with the four-byte size field in little-endian order, so any member holding less than 16 MiB ends with at least one genuine zero byte. Trimming would cut into the trailer of perfectly ordinary data and make it look truncated. Only the inflater knows where a member really ends, so the decision has to wait until it reports the end.

I accept zeros only when they run to the end of the data. If a non-zero byte turns up after some zeros, the tail is foreign, even if that byte happens to start a gzip header. As far as I know gzip(1) does not search for a member behind padding either, and such input already fails today. The check is cheap for ordinary concatenated members, because `std::all_of` stops at the first byte, 0x1F. A full scan happens only for real padding, and it happens once, because the loop ends right after it.

A tail that consists of only the first magic byte deserves a moment of thought. It could be called foreign, but it is more useful to treat it as the beginning of a member that was cut off, which is how it is reported today. `ClassifyTail` compares only as many magic bytes as are available, so a lone 0x1F goes back to the inflater, which runs out of input and ends in the truncation error.

Once foreign data is recognised as a case of its own, the old message no longer fits it. Take the same 30-byte member followed by the text "xyz". At present the error claims that the data is not a valid gzip stream, which sends the reader to the beginning of the data, where nothing is wrong. The new text is "gzip: unexpected data after a complete member, at offset 30". gzip(1) ignores such garbage with a warning, but I keep raising a `FormatError`. Foreign bytes may well mean that a file was assembled wrongly, and this function has no channel for a warning.

The same weakness shows when a later member is damaged. If a 30-byte member is followed by a 40-byte member that lost its last 5 bytes, the error is now just "gzip: the compressed data is truncated". I record where the current member begins in `memberStart` and append " in the member at offset 30" to that text. The message for invalid data gets the same suffix. For the first member the offset is 0 and the suffix is empty, so plain text passed in by mistake produces exactly the message it produces today. That matters because the function is also bound to Lua, where scripts probably see the message.

Padding also affects `OutputSizeHint`, which reads the last four bytes as the size of the output. With four or more padding zeros it reads 0, and the clamp raises that to 64. The result would still be correct, because the buffer doubles whenever it is full, but the start is needlessly small. For 1 MiB of text in 300032 padded bytes, the buffer would double fourteen times from 64.

The real field cannot be located from the end, because its own high zero bytes look the same as padding. Instead I use the input size as a floor: output is seldom smaller than its compressed form, so this costs little memory. In the 1 MiB example the buffer starts at 300032 bytes and doubles twice. I apply the floor outside the clamp, so that the clamp's lower bound stays at 64 and cannot rise above its upper bound if `size * 1032` wraps on a 32-bit target.

Nothing changes for callers with well-formed data: the output is still cut to `produced`, and members are still joined in order. Input made only of zeros also keeps failing, because the classification runs only after a member is complete. The comment at the top of the file describes how members are read, so it has to mention the padding and the treatment of other data.

Tests should cover a zipped text with one zero appended and with several hundred appended, both giving the original text. They should also cover two members followed by padding, giving both contents joined. On the error side, I would pin `FormatError` for zeros followed by a non-zero byte, the offset in the message for foreign data, the offset for a truncated second member, and the unchanged message for a truncated first member.

@@ -1,9 +1,11 @@
 // gzip streams (RFC 1952) through zlib: one member at level 6 when compressing; when decompressing,
-// consecutive members are read one after another as gzip(1) does.
+// consecutive members are read one after another as gzip(1) does, and zero bytes that pad the end of the
+// data are skipped. Any other data after a member is an error.
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -18,6 +20,8 @@
 constexpr int kLevel = 6;
 constexpr int kGzipWindowBits = 15 + 16;  // +16: gzip header and trailer, nothing else accepted
 constexpr int kMemLevel = 8;
+// The two bytes every gzip member starts with.
+constexpr uint8_t kMagic[] = {0x1F, 0x8B};
 // zlib counts in 32-bit units; larger buffers are fed in slices.
 constexpr size_t kMaxSlice = std::numeric_limits<uInt>::max();
 
@@ -66,13 +70,36 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
-// The trailer's size field (of the last member, modulo 2^32) sizes the output; a lying field only costs a
-// reallocation, and the hint is capped at DEFLATE's largest possible expansion.
+// The trailer's size field (of the last member, modulo 2^32) sizes the output; a lying field only costs
+// reallocations, and the hint is capped at DEFLATE's largest possible expansion. Zero padding hides the
+// field and reads as a tiny size, so the hint is never below the size of the input: output is seldom
+// smaller than its compressed form.
 size_t OutputSizeHint(const uint8_t* data, size_t size) {
   if (size < 18) return 64;
   const uint8_t* t = data + size - 4;
   const size_t stated = t[0] | (t[1] << 8) | (t[2] << 16) | (static_cast<size_t>(t[3]) << 24);
-  return std::clamp<size_t>(stated, 64, size * 1032);
+  return std::max(std::clamp<size_t>(stated, 64, size * 1032), size);
+}
+
+// What the bytes after a complete member are.
+enum class Tail {
+  kDone,    // nothing, or zero padding up to the end of the data
+  kMember,  // the start of another member
+  kOther,   // neither of these
+};
+
+Tail ClassifyTail(const uint8_t* tail, size_t size) {
+  // Zeros are padding only when nothing else is left; a member behind them is not looked for.
+  if (std::all_of(tail, tail + size, [](uint8_t byte) { return byte == 0; })) return Tail::kDone;
+  // A lone first magic byte counts as a member, which the inflater then finds to be truncated.
+  const size_t length = std::min(size, std::size(kMagic));
+  return std::equal(tail, tail + length, kMagic) ? Tail::kMember : Tail::kOther;
+}
+
+// The end of an error text about the member that begins at `offset`; empty for the first member.
+std::string MemberNote(size_t offset) {
+  if (offset == 0) return {};
+  return fmt::format(" in the member at offset {0}", offset);
 }
 
 template <class Buffer>
@@ -82,6 +109,7 @@
   Inflater inflater;
   z_stream& stream = inflater.stream;
   out.resize(OutputSizeHint(data, size));
+  size_t memberStart = 0;  // where the member being read begins in `data`
   size_t consumed = 0, produced = 0;
   for (;;) {
     if (produced == out.size()) out.resize(out.size() * 2);
@@ -94,14 +122,21 @@
     consumed += inBefore - stream.avail_in;
     produced += outBefore - stream.avail_out;
     if (result == Z_STREAM_END) {
-      if (consumed == size) break;
+      const Tail tail = ClassifyTail(data + consumed, size - consumed);
+      if (tail == Tail::kDone) break;
+      if (tail == Tail::kOther) {
+        throw FormatError(fmt::format("gzip: unexpected data after a complete member, at offset {0}", consumed));
+      }
+      memberStart = consumed;
       inflateReset(&stream);  // another member follows
     } else if (result == Z_BUF_ERROR) {
       // No progress possible: either the output is full (grown above) or the input ended too early.
-      if (consumed == size && produced < out.size()) throw FormatError("gzip: the compressed data is truncated");
+      if (consumed == size && produced < out.size()) {
+        throw FormatError(fmt::format("gzip: the compressed data is truncated{0}", MemberNote(memberStart)));
+      }
     } else if (result != Z_OK) {
-      throw FormatError(fmt::format("gzip: the data is not a valid gzip stream ({0})",
-                                    stream.msg ? stream.msg : zError(result)));
+      throw FormatError(fmt::format("gzip: the data is not a valid gzip stream ({0}){1}",
+                                    stream.msg ? stream.msg : zError(result), MemberNote(memberStart)));
     }
   }
   out.resize(produced);
